Menu buttons styled by setButtonDefaultsWithBackground can hold labels beside their title, such as a caption or a score. The style gives those labels a gray highlight colour, but it never highlights them, so on a press only the title is set to turn gray. The style should make the labels it covers turn gray with the title while the finger is on the button, and go back when the finger slides off, lifts or is cancelled. Styling twice must still click once. A clicking button may clear the highlight of its extra labels at touch up inside.

setButtonDefaultsWithBackground treats a button as a title plus possibly other labels directly inside it. For the title it sets gray as the colour of the Highlighted state. For each direct label it runs setMenuDefaults, which sets white text and a gray highlightedTextColor. So the style already states what a pressed caption should look like.

What is missing is the moment at which that colour applies. A Label uses its highlighted colour when setHighlighted(true) has been called on it, and the style makes no such call. Button keeps its per-state colours for the title, and its interface says nothing of other labels, so it probably leaves them alone. I should confirm that in Button's own code, but setting the same flag twice would do no harm.

Take a button with the title "Play" and an extra label "3 of 9". On touch down today the title's Highlighted colour is (0.5, 0.5, 0.5, 1), while the style leaves the caption's isHighlighted() false and its textColor at (1, 1, 1, 1). The button is then half gray and half white. With the new code the touch down action sets the caption's flag, so its highlighted colour applies, and that is the same gray.

The natural place is the button style, because it knows which labels it has just styled. Control already reports the phases of a press as events, and this code already attaches behaviour through addTarget with a private address as the key. I follow that pattern with a second key, kPressTarget, so the press actions and the click can be replaced independently. Subclassing Button would not help, since the callers create their own buttons.

A press begins at ControlEventTouchDown and begins again at ControlEventTouchDragEnter, when the finger slides back. It ends at ControlEventTouchDragExit, ControlEventTouchUpOutside, ControlEventTouchCancel or ControlEventTouchUpInside. I let each action set a fixed value instead of reading sender.isHighlighted(), because I do not want to depend on whether Control updates its own flag before or after it sends the event. If the finger leaves the tracking margin and then lifts, the flag is cleared twice, which changes nothing.

Touch up inside needs separate thought. The simplest way is to include it in the release events under the new key, but then a styled button with captions would hold two actions for that event. The existing key exists so that a button styled twice clicks once, and a check of that through actionCount would then count two. I therefore let the existing click action clear the captions and then play the sound. There is still exactly one touch up inside action from this code.

That choice also covers a caller that styles a button and then calls enableClickSound again. The call replaces the click action, and the replacement collects the captions afresh, so it still ends the press. If only the style knew how to attach the releasing version, such a second call would leave the captions gray after a click.

The price is a small effect on buttons that only call enableClickSound, as the about and level select screens do for their back buttons. If a caller highlights an extra label inside such a button by hand, the click now clears that highlight. The labels involved are those present when the click is attached. The title is left out, and a label that is not highlighted keeps its look.

Lifetime matters here because a click often leaves the screen. An action of the caller may pop the controller before the click action runs, and a captured button reference could then dangle. The actions therefore capture weak pointers to the labels and do not touch the sender. A label that has been destroyed fails lock() and is skipped, and the button does not keep a removed label alive through its own actions.

I collect the captions when the style runs instead of looking them up at each press. A label added later has not been through setMenuDefaults, and Label's default highlightedTextColor is black, so turning it on press would give black text. Such a label starts to follow once the button is styled again. Labels nested deeper stay outside the press feedback, just as they stay outside the style. A caller that sets its own highlightedTextColor after styling gets that colour during the press.

Styling twice has to stay safe. enablePressFeedback first removes everything under kPressTarget, using the default of removeTarget that covers all events, and then adds the two actions again. When the button has no label besides its title, it returns before adding anything, so a plain button gains no press or release action. Its click action just carries an empty list.

Both grays should come from one place now that they appear together. pressedTextColor() supplies the title's Highlighted colour and the label's highlightedTextColor, and it returns the same Color::gray() that both calls use today. The colours therefore do not change, but a later adjustment cannot leave the title and the captions with different shades. The comment at the top also has to say that the button style makes the labels follow a press.

A test can do without real touches. It can add a label to a button, style the button, send ControlEventTouchDown through sendActionsForControlEvents and expect the label to be highlighted. Then it should expect the flag to clear for each of the four ending events, and to come back on ControlEventTouchDragEnter after a ControlEventTouchDragExit. It should also pin that actionCount(ControlEventTouchUpInside) is 1 after styling twice, that a plain button has no touch down action, and that calling enableClickSound after styling still lets a click clear the caption.

@@ -1,9 +1,9 @@
 /*
  * Gives the menus their shared look and click, and holds small lookups over views, screens and
  * string tables. The styles build on each other: the button style runs the label style over the
- * button's labels and then attaches the click, and the board style starts from the menu style and
- * overrides part of it. A click takes its source straight from the sound manager and adjusts it,
- * whereas a screen sound is only handed on as a request.
+ * button's labels, makes those labels follow a press and then attaches the click, and the board
+ * style starts from the menu style and overrides part of it. A click takes its source straight from
+ * the sound manager and adjusts it, whereas a screen sound is only handed on as a request.
  */
 #include "shell/kit/view_utilities.h"
 
@@ -21,8 +21,55 @@
 namespace {
 /// Identifies the click action among a button's targets, so that styling a button twice still clicks once.
 const char kClickSoundTarget = 0;
+/// Identifies the press feedback among a button's targets, apart from the click.
+const char kPressTarget = 0;
+/// The finger comes down on the button, or slides back over it.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+/// The press ends without a click. Touch up inside is missing here: the click action answers it.
+constexpr unsigned kReleaseEvents =
+    ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
 /// More keys than any table holds: a format whose keys repeat cannot loop for ever.
 constexpr int kMaxLocalizedSeries = 10000;
+
+/// Labels of a button, held weakly: an action must neither keep a removed label alive nor reach for
+/// one that went away with its screen.
+using Captions = std::vector<std::weak_ptr<ui::Label>>;
+
+/// The colour of menu text under the finger, the same for a button's title and its captions.
+ui::Color pressedTextColor() {
+    return ui::Color::gray();
+}
+
+/// The labels directly inside the button except its title, which the button colours by its state.
+Captions captionsOf(const ui::Button& button) {
+    Captions captions;
+    const auto title = button.titleLabel();
+    for (const auto& sub : button.subviews())
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label != nullptr && label != title)
+            captions.push_back(label);
+    return captions;
+}
+
+void highlightCaptions(const Captions& captions, bool on) {
+    for (const auto& held : captions)
+        if (auto caption = held.lock())
+            caption->setHighlighted(on);
+}
+
+/// The button's present captions are highlighted while the finger is on it. A label added later does
+/// not follow until the button is styled again: it may have no highlight colour of the menu's yet.
+void enablePressFeedback(ui::Button& button) {
+    button.removeTarget(&kPressTarget);
+    const Captions captions = captionsOf(button);
+    if (captions.empty())
+        return;
+    // Each action sets a fixed value, so it does not matter whether the control updates its own
+    // highlight before or after it sends the event.
+    button.addTarget(
+        &kPressTarget, [captions](ui::Control&) { highlightCaptions(captions, true); }, kPressEvents);
+    button.addTarget(
+        &kPressTarget, [captions](ui::Control&) { highlightCaptions(captions, false); }, kReleaseEvents);
+}
 } // namespace
 
 ui::Font menuFontOfSize(float size) {
@@ -34,7 +81,7 @@
     label.setTextColor(ui::Color::white());
     label.setShadowColor(ui::Color::black());
     label.setShadowOffset({2, 2});
-    label.setHighlightedTextColor(ui::Color::gray());
+    label.setHighlightedTextColor(pressedTextColor());
     label.setAdjustsFontSizeToFitWidth(true);
     label.setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
 }
@@ -55,13 +102,15 @@
 void setButtonDefaultsWithBackground(ui::Button& button, ui::Image::Ptr background, const ui::Font& font) {
     button.titleLabel()->setFont(font);
     button.setBackgroundImage(std::move(background), ui::ControlState::Normal);
-    button.setTitleColor(ui::Color::gray(), ui::ControlState::Highlighted);
+    button.setTitleColor(pressedTextColor(), ui::ControlState::Highlighted);
     button.setTitleShadowColor(ui::Color::black(), ui::ControlState::Normal);
     // Only direct subviews are visited, so a label nested deeper inside the button keeps its own
     // style.
     for (const auto& sub : button.subviews())
         if (auto label = std::dynamic_pointer_cast<ui::Label>(sub))
             setMenuDefaults(*label);
+    // The button turns only its title on a press; the other labels styled above are turned with it.
+    enablePressFeedback(button);
     enableClickSound(button);
 }
 
@@ -69,7 +118,16 @@
     // The address of kClickSoundTarget serves as the key, so this takes off the earlier click
     // action and leaves targets registered under other keys alone.
     button.removeTarget(&kClickSoundTarget, ui::ControlEventTouchUpInside);
-    button.addTarget(&kClickSoundTarget, [](ui::Control&) { playClickSound(); }, ui::ControlEventTouchUpInside);
+    // The touch up that clicks also ends the press. Both happen in this one action, so a styled
+    // button still has a single touch up inside action from here, and enabling the click again
+    // after styling cannot leave the captions highlighted.
+    button.addTarget(
+        &kClickSoundTarget,
+        [captions = captionsOf(button)](ui::Control&) {
+            highlightCaptions(captions, false);
+            playClickSound();
+        },
+        ui::ControlEventTouchUpInside);
 }
 
 void playClickSound() {
